When a save fails, the reported reason is only the system's error text, so a full disk reads the same whether creating, writing, flushing, closing or renaming the temporary file failed. A temporary file that cannot be deleted afterwards goes unmentioned. Failed saves should report both, so players' logs can be diagnosed.

`WriteTemporary` sets `error` to the bare `ErrnoText()` at three points: when the open fails, when either the write or the `fsync` fails, and when the close fails. `SaveData` does the same when `std::rename` fails. All four reach `failed(error)`, which presumably puts the text into the error line. Different causes therefore look identical. ENOSPC gives "No space left on device" whether the file could not be created, took only part of the bytes or failed at the flush. The result of `::unlink` is also dropped in both functions, so a stray temporary file can stay in the data folder without a word.

I want each step to put a short phrase in front of the system text. The write and the `fsync` share one condition today, so I have to separate them to tell them apart. The `fsync` must still run only after a complete write, and a close error must still be reported only when nothing failed earlier, because the first failure is the one that explains the rest. Logging separately inside `WriteTemporary` would be an alternative, but its contract is to hand the reason back through `error`, and one failed save is easier to follow as one message.

With a full disk during the write, `error` is "No space left on device" today and becomes "its temporary file cannot be written: No space left on device". If the rename is refused with EACCES, "Permission denied" becomes "its temporary file cannot be moved into place: Permission denied". If the `::unlink` fails as well, the temporary file's name and the second reason follow in the same text. That name is worth giving in full, since the player may have to delete the file by hand.

The `::unlink` overwrites `errno`, so the first reason has to be stored before it runs, as both functions already do. The retry on EEXIST and the return values stay as they are. A test can make the data folder read-only and check that the error line names the creation step and still contains the system text. Any existing test that compares the whole line would need checking, though matching on the system text keeps working.

@@ -82,19 +82,25 @@
         Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.get() < 0) {
             if (errno == EEXIST) continue; // left by an earlier process that had our pid
-            error = ErrnoText();
+            error = "its temporary file cannot be created: " + ErrnoText();
             return {};
         }
         // Without the fsync the rename may reach the disk before the contents, and a power cut would
         // leave an empty save.
-        bool ok = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-        if (!ok) error = ErrnoText();
+        bool ok = WriteAll(fd.get(), bytes);
+        if (!ok) {
+            error = "its temporary file cannot be written: " + ErrnoText();
+        } else if (::fsync(fd.get()) != 0) {
+            error = "its temporary file cannot be flushed: " + ErrnoText();
+            ok = false;
+        }
         if (!fd.Close() && ok) {
-            error = ErrnoText();
+            error = "its temporary file cannot be closed: " + ErrnoText();
             ok = false;
         }
         if (ok) return temporary;
-        ::unlink(temporary.c_str()); // a partial file is of no use to anyone
+        if (::unlink(temporary.c_str()) != 0) // a partial file is of no use to anyone
+            error += "; " + temporary + " cannot be deleted (" + ErrnoText() + ")";
         return {};
     }
     error = "no free name for a temporary file";
@@ -301,8 +307,9 @@
     const std::string temporary = WriteTemporary(path, EncodeData(data), error);
     if (temporary.empty()) return failed(error);
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = ErrnoText();
-        ::unlink(temporary.c_str());
+        error = "its temporary file cannot be moved into place: " + ErrnoText();
+        if (::unlink(temporary.c_str()) != 0)
+            error += "; " + temporary + " cannot be deleted (" + ErrnoText() + ")";
         return failed(error);
     }
     if (!FlushFolder(path, error))
